Accept time server answers that carry a UTF-8 byte order mark. A server script saved with a mark sends those three bytes along with its output, and today such an answer is rejected whole although its date and time are correct. A mark before or after the date or the time should be tolerated as surrounding white space already is, including several marks and marks mixed with white space. The returned field texts must not contain the trimmed marks. A mark inside a field, or an incomplete one at its edge, must still be refused. The same applies to a time of day parsed alone.

The parser promises to tolerate white space around the date and around the time, and trim is where that promise is kept. Its kSpace set holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A UTF-8 byte order mark, the bytes EF BB BF, is just as invisible to whoever sets up a server, but trim leaves it in place. The strict field checks then see it as part of the first or last number.

This can happen with a real server. The game runs its own time server only when none is configured, so a configured one may be any script that answers in the same format. If an editor saves that script with a mark in front, the mark is sent before the first character the script prints. A script that includes other files can send several marks, with line breaks between them, and a file included after the output puts one behind the time.

Take the answer made of the mark followed by 2026-12-25/07:05:09. Today trim finds no white space at the front and returns the date text with the mark still on it. In parseDate, the cut at the first dash gives a year field of seven bytes, the three of the mark and the four digits. number is asked for exactly four, so the year is empty and the whole answer is refused. With the mark trimmed, the year field is 2026, the joined date is 20261225 and the time gives 25509 seconds.

The end of the text needs the same care. For 7:05:09 followed by a space, a mark and a line break, the present trim removes only the line break, because the mark then shields the space. The seconds field is left with six bytes where two are allowed. One pass over white space followed by one check for a mark would also fall short, since removing the mark exposes the space. So trim has to repeat both steps until neither end has a mark, and only then return. Each further round follows the removal of at least three bytes, so the loop ends.

The tempting short way is to append the three bytes to kSpace. That would be wrong, because find_first_not_of treats its argument as a set of single bytes. It would strip EF BB without the final BF, or any run of those bytes in any order, and so accept damaged text that is refused today. I therefore compare the three bytes as a unit. An incomplete mark in front of 2026 leaves a year field of six bytes, which fails the length check just as it does now.

I also considered removing one mark at the very start of the text in parseTimeAnswer. That covers the most common case, but it misses a mark behind the time, and it does nothing for parseTimeOfDay, which DailyReward also calls directly on a saved time and on the manager's current time. Both parsers already pass their text through trim, and so do the two field strings of the answer. Putting the rule there keeps one definition of what may surround a field, and the parsers need no new branches.

The field strings matter because they outlive the call. parseTimeAnswer builds them from trim(dateText) and trim(timeText), so once trim knows about marks, the strings hold only the plain date and time. mTimeManager joins a current date and a current time with a slash and parses the result again. Text taken from these strings goes through that second parse without relying on the new tolerance.

Strictness inside the fields has to stay. Trimming happens only at the ends of the date text and of the time text, so a mark directly after the first dash of a date makes the month field five bytes long, and it is refused. Text that consists only of marks and white space becomes empty, and an empty year or hour field fails its minimum length. Text without any complete mark at an end gets one pass and the same result as before. The bytes of the mark are all outside ASCII, so cutting at a slash, dash or colon cannot split one.

Callers will notice one difference: some answers and times that used to give nullopt now give a value. The signatures stay as they are. The header comment speaks only of white space around the fields; it remains a fair description, since U+FEFF is formally named zero width no-break space, but it could mention marks when the header is next touched.

Tests should pin down a mark before the date, one after the time, two marks separated by a line break, and a mark on either side of the slash. Each should check dateField and timeField as well as the numbers. The refusals deserve cases too: an incomplete mark in front of the year, a mark after a dash, and a text that is nothing but a mark. For parseTimeOfDay alone, 7:05:09 with a mark at either end should give 25509.

@@ -3,6 +3,9 @@
  * parseTimeAnswer cuts the text at its slashes and hands the halves to parseDate and
  * parseTimeOfDay, which take them apart with cut and number. cut moves its argument past the
  * separator, so the fields must be read from left to right.
+ * What may stand around a field, white space and UTF-8 byte order marks, is decided by trim alone;
+ * inside a field neither is accepted. The bytes of a mark are not ASCII, so cutting at a slash,
+ * dash or colon never splits one.
  */
 #include "rewards/TimeAnswer.h"
 
@@ -11,11 +14,38 @@
 namespace velkrin {
 namespace {
 
+/// The UTF-8 byte order mark (U+FEFF). A server script saved with one sends it with its output,
+/// and sends another for every included file that has one.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+/// Removes one whole mark from the front; false when there is none.
+bool dropMarkFront(std::string_view& s) {
+    if (s.substr(0, kMark.size()) != kMark) return false;
+    s.remove_prefix(kMark.size());
+    return true;
+}
+
+/// Removes one whole mark from the back; false when there is none.
+bool dropMarkBack(std::string_view& s) {
+    if (s.size() < kMark.size() || s.substr(s.size() - kMark.size()) != kMark) return false;
+    s.remove_suffix(kMark.size());
+    return true;
+}
+
+/// Removes white space and byte order marks, in any order and number, from both ends.
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
-    size_t first = s.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+    // The mark is compared as a whole and not added to kSpace, which is a set of single bytes: an
+    // incomplete mark has to stay and fail the field checks.
+    for (;;) {
+        size_t first = s.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) return {};
+        s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+        bool front = dropMarkFront(s);
+        bool back = dropMarkBack(s);
+        // A removed mark may have covered more white space or another mark.
+        if (!front && !back) return s;
+    }
 }
 
 /// A field of exactly `min`..`max` decimal digits.
@@ -43,8 +73,8 @@
 std::optional<int> parseDate(std::string_view text) {
     bool dash1 = false, dash2 = false;
     std::string_view rest = trim(text);
-    // White space is trimmed only at the ends, so "2026- 12-25" is refused; a third dash stays in
-    // the day field and fails its length check.
+    // White space and marks are trimmed only at the ends, so "2026- 12-25" is refused, and so is a
+    // mark after the first dash; a third dash stays in the day field and fails its length check.
     auto year = number(cut(rest, '-', dash1), 4, 4);
     auto month = number(cut(rest, '-', dash2), 2, 2);
     auto day = number(rest, 2, 2);
@@ -61,7 +91,8 @@
     auto h = number(cut(rest, ':', colon1), 1, 2);
     auto m = number(cut(rest, ':', colon2), 2, 2);
     auto s = number(rest, 2, 2);
-    // "7:05:09" passes and gives 25200 + 300 + 9 = 25509.
+    // "7:05:09" passes and gives 25200 + 300 + 9 = 25509, with or without a byte order mark at
+    // either end.
     if (!colon1 || !colon2 || !h || !m || !s || *h > 23 || *m > 59 || *s > 59)
         return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
@@ -77,6 +108,7 @@
     auto seconds = parseTimeOfDay(timeText);
     if (!date || !seconds) return std::nullopt;
     // The fields are copied into strings, so the answer does not depend on the caller's buffer.
+    // They are trimmed first, so a byte order mark around them is not handed on to the caller.
     return TimeAnswer{std::string(trim(dateText)), std::string(trim(timeText)), *date, *seconds};
 }
 
